The tests for the 3-D shapes check what gets drawn but never the texture repeat arguments. A block, cylinder, cone, ellipsoid, wall or floor that ignored its horizontal and vertical repeats, or swapped them, would still pass. Please cover the repeats for all six shapes: drawing a shape with larger repeats must scale its texture coordinates accordingly, each direction by its own factor. A block stored as a model command should also be checked to keep its repeats in the recording, since models are drawn from that recording. The file's opening comment should mention the new coverage.

The shape functions take `hRepeat` and `vRepeat`, and their header says that these scale the texture coordinates. The opening comment here lists only "the shapes' vertex counts" for shapes. The helper beside the new code, `Xs`, collects just the `x` of each vertex. As far as I know, the existing shape cases pass 1 for both repeats, and with 1 a lost multiplication gives the same coordinates as a correct one.

Counting draw calls cannot close this gap. A logged draw carries the primitive kind, the start and the primitive count, so a wall with repeats 2 and 4 logs the same line as a wall with repeats 1 and 1. The check has to read `u` and `v` from the vertices. The builder makes that easy, because ending a primitive leaves its store as it is, so `g_graphics.builder3D` still holds the last primitive after a shape returns. For the block, the wall and the floor that is the whole shape. For an open cylinder or cone it is the side strip, and for an ellipsoid it is the last ring.

I prefer a relative check to a table of expected coordinates. The header promises scaling, but it does not say which corner of a block face gets which coordinate, and a table would pin a layout nobody has promised. So I draw each shape once with repeats 1 and 1, work out what those coordinates become when multiplied by 2 and 4, draw it again with 2 and 4, and compare the two lists. A small helper, `Uvs`, returns `u` and `v` alternately and multiplies them by optional factors, so the same function gives the plain list and the expected one.

The two factors differ on purpose. Take a vertex with `u` 1 and `v` 1 at repeats 1 and 1. The expected pair is 2 and 4. A shape that ignores its repeats gives 1 and 1, and a shape that swaps them gives 4 and 2, so both mistakes fail. With equal factors a swap would pass. Both factors are also powers of two, so the multiplication is exact in floating point. A coordinate made by a division, such as a third of the way around, scales without a rounding difference, and a plain `EXPECT_EQ` on the vectors is enough.

One weakness of a relative check is that zero times anything is zero: a shape with no texture coordinates at all would satisfy it. I therefore also require that scaling `u` alone changes the baseline list, and that scaling `v` alone does too. That proves each direction has at least one nonzero coordinate. The baseline and expected lists have to be copied out before the second draw, because that draw overwrites the store.

I also pin the vertex count of the stored primitive, so the comparison is known to look at the intended geometry. A block is 36 vertices, and a wall or floor is 4. A curved shape of 4 steps has 5 pairs in its strip, which makes 10 vertices. I leave the cylinder and cone open, since a closed one would end with its cap in the store instead of its side.

Models take another path: the repeats travel as the seventh and eighth value words of a block command and end up in a recording. After the existing checks I clear model `b`, add one block command with repeats 2 and 4 and draw it. Then I draw the same block directly. The recording's 36 triangle vertices must have the same texture coordinates as the builder's store. A triangle list is appended without unrolling, so the order should match and no sorting is needed. The recording pointer `r` taken earlier in that test is stale once the model is cleared, so I read `model->first` again.

Nothing in the program has to change for this, and every existing check stays as it stands. The model case covers only the block, while the immediate case covers all six shapes. The opening comment gains the texture repeats, so it still describes what the file tests.

@@ -1,5 +1,5 @@
 // Immediate 3-D drawing, the graphics recorder and 3-D models on the recording fake: how long
-// primitives are split, the colour rule, the shapes' vertex counts, what a recording holds and
+// primitives are split, the colour rule, the shapes' vertex counts and texture repeats, what a recording holds and
 // how it is replayed, and the model table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,15 @@
     for (int32_t i = 0; i < n; ++i) GR_3D_Vertex(static_cast<float>(i), 0, 0);
   }
   static Vertex3D At(float x) { return Vertex3D{x, 0, 0, 0, 0, 0, 0, 0, 0}; }
+  // u and v of each vertex in turn, multiplied by the repeats given.
+  static std::vector<float> Uvs(const Vertex3D* v, int32_t n, float hRepeat = 1, float vRepeat = 1) {
+    std::vector<float> uvs;
+    for (int32_t i = 0; i < n; ++i) {
+      uvs.push_back(v[i].u * hRepeat);
+      uvs.push_back(v[i].v * vRepeat);
+    }
+    return uvs;
+  }
   static std::vector<float> Xs(const Vertex3D* v, int32_t n) {
     std::vector<float> xs;
     for (int32_t i = 0; i < n; ++i) xs.push_back(v[i].x);
@@ -175,6 +184,34 @@
   EXPECT_EQ(g_graphics.builder3D.count, 36);
   GR_3D_PrimitiveEnd();
   EXPECT_THAT(Draws(), ElementsAre("DrawPrimitive 4 0 12", "DrawPrimitive 4 0 12"));
+}
+
+TEST_F(Graphics3DShapesTest, RepeatsScaleTheTextureCoordinatesOfEveryShape) {
+  struct Case {
+    const char* what;
+    void (*draw)(float h, float v);
+    int32_t vertices;  // of the last primitive, which the builder still holds
+  };
+  const Case cases[] = {
+      {"block", [](float h, float v) { GR_3D_DrawBlock(0, 0, 0, 1, 1, 1, -1, h, v); }, 36},
+      {"cylinder", [](float h, float v) { GR_3D_DrawCylinder(0, 0, 0, 10, 10, 10, -1, h, v, false, 4); }, 10},
+      {"cone", [](float h, float v) { GR_3D_DrawCone(0, 0, 0, 10, 10, 10, -1, h, v, false, 4); }, 10},
+      {"ellipsoid", [](float h, float v) { GR_3D_DrawEllipsoid(-1, -1, -1, 1, 1, 1, -1, h, v, 4); }, 10},
+      {"wall", [](float h, float v) { GR_3D_DrawWall(0, 0, 0, 10, 0, 10, -1, h, v); }, 4},
+      {"floor", [](float h, float v) { GR_3D_DrawFloor(0, 0, 0, 10, 10, 0, -1, h, v); }, 4},
+  };
+  const PrimitiveBuilder3D& builder = g_graphics.builder3D;
+  for (const Case& c : cases) {
+    c.draw(1, 1);
+    ASSERT_EQ(builder.count, c.vertices) << c.what;
+    const std::vector<float> once = Uvs(builder.vertices, builder.count);
+    // Neither coordinate is 0 throughout, so each repeat has something to scale.
+    EXPECT_NE(Uvs(builder.vertices, builder.count, 2, 1), once) << c.what;
+    EXPECT_NE(Uvs(builder.vertices, builder.count, 1, 4), once) << c.what;
+    const std::vector<float> scaled = Uvs(builder.vertices, builder.count, 2, 4);
+    c.draw(2, 4);
+    EXPECT_EQ(Uvs(builder.vertices, builder.count), scaled) << c.what;
+  }
 }
 
 TEST_F(Graphics3DShapesTest, TextureArgumentsSelectAWholeTextureAPageEntryOrNothing) {
@@ -359,6 +396,15 @@
   Model_Draw(own, 0, 0, 0, -1);
   EXPECT_EQ(Model_Get(own)->first->colourKey, 0u);
   EXPECT_EQ(g_graphics.builder3D.recorder, nullptr);
+  // A block's command carries its repeats into the recording.
+  Model_Clear(b);
+  add(kModelBlock, {0, 0, 0, 1, 1, 1, 2, 4});
+  Model_Draw(b, 0, 0, 0, -1);
+  ASSERT_NE(model->first, nullptr);
+  const RecordedList& block = model->first->triangles;
+  ASSERT_EQ(block.count, 36);
+  GR_3D_DrawBlock(0, 0, 0, 1, 1, 1, -1, 2, 4);
+  EXPECT_EQ(Uvs(block.vertices, 36), Uvs(g_graphics.builder3D.vertices, 36));
 }
 
 }  // namespace
